The random walk always draws from its whole table of weighted actions. Somebody working on one area, such as Open and Save, gets only a small share of turns there: those two actions come 100 times in a thousand. We want an environment variable, `VK_MONKEY_ONLY`, that takes a comma-separated list of action names and restricts the draw to them, keeping their relative weights. A name the walk does not know must fail the walk with a message that quotes it. The failure report must state the restriction, because a seed depends on it. Without the variable, seeds must draw as they do today.

At present `run` draws `r` with `uniform(0, 999)` and walks through `kActions`, subtracting each `perMille` until `r` is smaller than the entry's weight. The table is fixed, and nothing outside the code can influence which entries take part. The only way to concentrate a walk on a few actions is to change the weights by hand, rebuild, and remember to restore them.

The weights show why this matters. "Open" has 60 and "Save" has 40, so together they get 100 turns in a thousand, while "click the map" alone has 220. Someone who has just changed the open or save path therefore spends about nine tenths of a walk on other things. For "Clear map" or "Close", with 20 each, the share is smaller still.

I want the restriction to come from the environment, as a list of action names. The table already gives each entry a readable `name`, and `run` already passes that name to `faultFired`, so no second vocabulary is needed. A constructor parameter or a new argument to `run` would be the other obvious route. That would change the interface used by the command-line walker and the Qt test, and both would then need their own way to receive the list. An environment variable reaches both without touching them.

I considered letting the variable set weights instead of only selecting names. That would be more flexible, but it needs a number format, error handling for bad numbers and a rule for entries that are left out. Selecting names covers the real need, and the relative weights inside the selection are still sensible: "Open" stays one and a half times as frequent as "Save".

The draw has to stay exactly as it is when the variable is not set, because a seed is only useful if it replays. I sum the weights of the allowed entries into `total` and draw with `uniform(0, total - 1)`. The table's weights add up to 1000, so with nothing restricted the call is still `uniform(0, 999)`, no entry is skipped, and the same `r` selects the same action. With `r` at 350, "choose tool" leaves 270, "click the map" leaves 50, and the walk stops at "click a marker" because 50 is below 120, before and after.

With `VK_MONKEY_ONLY=Save,Open` the total becomes 100. If `r` is 55, the loop skips everything up to "Save", which leaves 15, and then stops at "Open" because 15 is below 60. Today the same variable has no effect, and an `r` of 55 out of 1000 selects "choose tool", since 55 is below 80. The selection follows the order of the table and not the order of the list, so `Open,Save` and `Save,Open` give the same walk for the same seed.

The table has to be known before the first turn, because the total and the check of the names both depend on it. For that reason I move `kActions` from the loop body to the top of `run`. It stays inside the member function, since its entries are pointers to private members of `MonkeyWalk` and a table at namespace scope could not name them. The entries themselves keep their weights, names and order.

A misspelt name must not be dropped quietly. If `VK_MONKEY_ONLY=Opne` were ignored, the walk would either run unrestricted or have a total of 0, and `uniform(0, -1)` is not a valid range. I start from a copy of the requested names, erase each one the table contains, and call `fail` if something is left, quoting the first leftover name. After that check the total is always positive: either nothing is restricted, or at least one known entry with a positive weight was named. The names are compared exactly, including case, so "save" is rejected while "Save" is accepted.

Parsing needs little. The names contain spaces, such as "drag a marker", so the comma has to be the separator. Skipping white space before each name lets `Open, Save` work as people naturally type it, and an empty part between two commas is ignored. An empty variable produces an empty set, which means the same as an unset one. A space before a comma stays part of the name, and the quotes in the message make that mistake easy to see. The variable is read once per process, so `run` and `failure` cannot disagree about it.

The failure report has to change too. It currently begins with the seed and the action number, and that is enough to replay a walk only as long as the table is the sole input to the draw. Under a restriction the same seed gives a different walk, so a report that left it out would mislead. With seed 7 and action 12, the start of the report becomes "seed 7, action 12 with VK_MONKEY_ONLY=Open,Save: " under a restriction, and remains "seed 7, action 12: " without one. The command-line walker prints this text whole and the Qt test uses it as its failure message, so both show the restriction without any work of their own.

One limit deserves a mention. The restriction governs the draw, not what an action does once it runs. Some actions probably fall back to another one when they have nothing to work on, for instance a marker action on an empty map. I think that is right, because a walk restricted to "drag a marker" could otherwise never obtain a marker. The checks after each action run as before, whatever the selection.

A test should pin down three things. An unrestricted walk with a given seed must produce the same trace as it did earlier, which `VK_MONKEY_TRACE` allows one to compare. A restricted walk should repeat itself for the same seed and the same names in any order. An unknown name should fail at action 1 with that name in the message. Because the variable is read once, each of these settings needs a process of its own.

@@ -4,7 +4,8 @@
  * turn by weight and arms a write fault for most of them. It performs the action through real
  * clicks, keys and triggered actions, then flushes events and runs the checks in a fixed order. An
  * action reports to the oracle only what the window shows did happen. All randomness comes from
- * `rng_`, so a seed replays the same walk, and the first failure ends it.
+ * `rng_`, so a seed replays the same walk, and the first failure ends it. VK_MONKEY_ONLY narrows
+ * the walk to the actions it names, separated by commas; a seed then replays with the same names.
  */
 #include "monkey_walk.h"
 
@@ -15,7 +16,10 @@
 #include <QUndoStack>
 #include <QtTest>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "designer/map_panel.h"
 #include "designer/mdi_child.h"
@@ -54,6 +58,25 @@
 /// The kind each placing tool places, in the order of the tools.
 constexpr int kToolKinds[] = {kPlanet, kShip,   kAsteroid, kMicroAsteroid,
                               kWreck,  kNebula, kJumpNode};
+
+/// The actions VK_MONKEY_ONLY names, each as the table in run calls it; empty when the walk may
+/// take every action.
+const std::set<std::string>& onlyActions() {
+    // Read once, so the walk and its failure report go by the same names.
+    static const std::set<std::string> only = [] {
+        const char* list = std::getenv("VK_MONKEY_ONLY");
+        std::istringstream parts(list ? list : "");
+        std::set<std::string> names;
+        for (std::string name; std::getline(parts >> std::ws, name, ',');)
+            if (!name.empty()) names.insert(name);
+        return names;
+    }();
+    return only;
+}
+
+bool allowed(const char* name) {
+    return onlyActions().empty() || onlyActions().contains(name);
+}
 
 std::string databaseBytes() {
     return vk_test::readFile(QDir(QCoreApplication::applicationDirPath())
@@ -111,6 +134,36 @@
 }
 
 void MonkeyWalk::run(int actions) {
+    // How often each action comes, per thousand, and the name VK_MONKEY_ONLY knows it by.
+    static constexpr struct {
+        int perMille;
+        void (MonkeyWalk::*act)();
+        const char* name;
+    } kActions[] = {{80, &MonkeyWalk::chooseTool, "choose tool"},
+                    {220, &MonkeyWalk::clickPixel, "click the map"},
+                    {120, &MonkeyWalk::clickMarker, "click a marker"},
+                    {70, &MonkeyWalk::typeSunName, "type the sun name"},
+                    {50, &MonkeyWalk::editSunFields, "sun fields"},
+                    {20, &MonkeyWalk::clearMap, "Clear map"},
+                    {60, &MonkeyWalk::saveAs, "Save as"},
+                    {40, &MonkeyWalk::save, "Save"},
+                    {60, &MonkeyWalk::open, "Open"},
+                    {20, &MonkeyWalk::closeDesigner, "Close"},
+                    {20, &MonkeyWalk::mainOpen, "main window Open"},
+                    {90, &MonkeyWalk::undoRedo, "undo and redo"},
+                    {60, &MonkeyWalk::dragMarker, "drag a marker"},
+                    {40, &MonkeyWalk::wizardSession, "wizard"},
+                    {20, &MonkeyWalk::openRecent, "a recent file"},
+                    {30, &MonkeyWalk::autosave, "autosave"}};
+    // The weights add up to 1000; under VK_MONKEY_ONLY the total is that of the actions named.
+    int total = 0;
+    std::set<std::string> unknown = onlyActions();
+    for (const auto& a : kActions) {
+        unknown.erase(a.name);
+        if (allowed(a.name)) total += a.perMille;
+    }
+    if (!unknown.empty())
+        return fail("VK_MONKEY_ONLY names an unknown action '" + *unknown.begin() + "'");
     // The loop stops early on the first failure and stays stopped, since fail() keeps only the
     // first.
     for (int i = 0; i < actions && !failed(); ++i) {
@@ -129,33 +182,13 @@
         saving_ = false;
         fileUsed_.clear();
         dialogObject_.reset();
-        // How often each action comes, per thousand.
-        static constexpr struct {
-            int perMille;
-            void (MonkeyWalk::*act)();
-            const char* name;
-        } kActions[] = {{80, &MonkeyWalk::chooseTool, "choose tool"},
-                        {220, &MonkeyWalk::clickPixel, "click the map"},
-                        {120, &MonkeyWalk::clickMarker, "click a marker"},
-                        {70, &MonkeyWalk::typeSunName, "type the sun name"},
-                        {50, &MonkeyWalk::editSunFields, "sun fields"},
-                        {20, &MonkeyWalk::clearMap, "Clear map"},
-                        {60, &MonkeyWalk::saveAs, "Save as"},
-                        {40, &MonkeyWalk::save, "Save"},
-                        {60, &MonkeyWalk::open, "Open"},
-                        {20, &MonkeyWalk::closeDesigner, "Close"},
-                        {20, &MonkeyWalk::mainOpen, "main window Open"},
-                        {90, &MonkeyWalk::undoRedo, "undo and redo"},
-                        {60, &MonkeyWalk::dragMarker, "drag a marker"},
-                        {40, &MonkeyWalk::wizardSession, "wizard"},
-                        {20, &MonkeyWalk::openRecent, "a recent file"},
-                        {30, &MonkeyWalk::autosave, "autosave"}};
-        // The weights add up to 1000. Example: r = 350 passes "choose tool" (left 270) and "click
+        // Example with every action allowed: r = 350 passes "choose tool" (left 270) and "click
         // the map" (left 50), then stops at "click a marker", since 50 < 120.
-        int r = uniform(0, 999);
+        int r = uniform(0, total - 1);
         auto act = kActions[0].act;
         const char* name = kActions[0].name;
         for (const auto& a : kActions) {
+            if (!allowed(a.name)) continue;
             act = a.act, name = a.name;
             if (r < a.perMille) break;
             r -= a.perMille;
@@ -182,12 +215,14 @@
     }
 }
 
-// The report gives the seed and the 1-based action number, the last 25 notes, and the errors shown
-// when the failure was found.
+// The report gives the seed and the 1-based action number, the names in VK_MONKEY_ONLY if any (the
+// seed replays only with them), the last 25 notes, and the errors shown when the failure was found.
 std::string MonkeyWalk::failure() const {
     if (failure_.empty()) return {};
-    std::string text = "seed " + std::to_string(seed_) + ", action " + std::to_string(failedAt_) +
-                       ": " + failure_ + "\nthe actions before it:";
+    std::string text = "seed " + std::to_string(seed_) + ", action " + std::to_string(failedAt_);
+    const char* lead = " with VK_MONKEY_ONLY=";
+    for (const std::string& name : onlyActions()) text += lead + name, lead = ",";
+    text += ": " + failure_ + "\nthe actions before it:";
     for (const std::string& line : recent_) text += "\n  " + line;
     if (!errorsAtFailure_.empty()) text += "\nthe errors shown in it:";
     for (const std::string& line : errorsAtFailure_) text += "\n  " + line;
